A backend crash report gives the raw faulting address and the module that holds it, and nothing about how execution got there. Modules load at a different address on each run, so that number cannot be matched to a function afterwards. An abort names just the C library, and a call through a null pointer names no module at all. The report should also say how far into the module the fault lies, and list the likely callers found on the crashed thread's stack, including after a stack overflow. Existing report lines keep their text and order.

The report written by `writeCrashReport` has one piece of location information: `faultAddress`, the instruction pointer at the signal, plus the path that `findModule` finds for it. That is enough to blame a module, but not to find a line of code. Position-independent executables and shared libraries are placed at a fresh address on each run, and the report does not say where the module started. Once the process is gone, the absolute number cannot be turned back into a symbol.

Two common crashes fare worse. On an abort, the instruction pointer is normally inside the C library, so the module line names that library whoever gave up. On a call through a null function pointer, the instruction pointer is 0. The code then skips `findModule` and leaves `module` as "unknown", although the caller's return address is usually sitting right at the stack pointer on x86-64.

So I want two additions: the distance from the start of the module to the fault, and a list of code addresses found on the stack, each written as module plus distance. Both are for a person with the matching binary and its symbols. The existing lines stay first and unchanged, in case something already searches for them, and the new ones follow the `accessType` line.

The distance needs the module's start, and `findModule` currently looks at just the one mapping that contains the address. A shared library usually has several mappings: headers, code, read-only data and writable data. The start I need is that of the first one. While walking the map in address order, I can remember the low end whenever the path changes, and subtract it when the address is reached. Comparing paths is safer than looking for file offset zero, because a very small library can have two mappings that both begin at offset zero.

For the callers, the obvious candidate is `backtrace` from the C library, but it can load the unwinder on first use and consult the loader's tables. The comment on `findModule` already rejects the loader's own look-up because of the locks a crash may hold. Following frame pointers is safe in that respect, but optimised x86-64 code often does not keep them, and plugins come from any compiler. Scanning the stack for values that point into executable file mappings works whatever the build flags are.

The price of a scan is that it can list stale return addresses left behind by calls that have already finished. I therefore label each entry `possibleCaller` rather than promise an exact call chain. They appear in stack order, nearest the crash first, which is how a reader wants to go through them. I stop at 24 entries or about 8 KiB of stack, so a crash report stays short.

Reading the stack must not fault again inside the handler, since a second SIGSEGV there would probably end the process before the queued log lines are written. Checking the map for readable memory first is not fully reliable, because a guard area need not appear as a separate mapping. I prefer to let the kernel do the copy with `process_vm_readv` on our own pid: an unreadable page makes the call fail instead of raising a signal. It also avoids direct loads from stack memory that an address sanitizer has poisoned.

The copies are made in pieces that end on 1 KiB boundaries. Such a piece never crosses a page, so each copy either succeeds whole or fails whole, and the scan ends cleanly at the top of the stack. It also keeps the buffer small, which matters because the handler may be running on an alternate stack that something else provided and that could be modest in size.

Stack overflow needs separate care, because the stack pointer is then typically in the guard below the stack. Take a pointer of 0x7F20A1000FF8 in a guard page that ends at 0x7F20A1001000. The first piece is 8 bytes and its copy fails; the next begins at 0x7F20A1001000, the lowest stack page, and succeeds. I allow failed pieces before the first success until they exceed 64 KiB in total. After a success, the first failure ends the scan, so a wild stack pointer costs a limited number of failed system calls.

Looking up each stack word separately would open `/proc/self/maps` far too often. The line reader inside `findModule` is already sound, so I turn it into `findMapping`, which hands each parsed mapping to a callable until that callable returns true. One pass per piece marks the words that fall in executable file mappings, and only the marked ones go through `findModule` for their name and distance. An anonymous mapping that holds the address still yields no module, and now the search ends there at once.

Take a library whose first mapping starts at 0x7F3A10000000, with a fault at 0x7F3A1002B4C6. Today the report says `faultAddress=0x7F3A1002B4C6` and gives the path, and the start address is lost. With the new lines, the same report also contains `moduleOffset=0x2B4C6`, which is the same on the next run of the same binary and can be resolved with ordinary symbol tools.

For a null call on x86-64, the present report gives `faultAddress=0x0` and `module=unknown`. Those lines remain, and there is no `moduleOffset`, since no module was found. The first `possibleCaller` should be the instruction after the call, because the call has just pushed that address. Since `findModule` now uses its name buffer as working space, the caller has to put "unknown" there itself when the look-up fails.

I write the fixed part to the file before looking at the stack, so any trouble in the scan cannot cost the information we already have. The text buffer is then emptied and reused, one caller at a time, which means long plugin paths cannot fill its 4096 bytes and cut the list short. If the kernel refuses the copy, as a strict sandbox may, the report simply has no caller lines. On an architecture other than the two handled, `stackPointer` returns 0 and the scan is skipped.

A test should crash a child process and check the old lines first, then that `moduleOffset` equals the fault address minus the start of the first mapping of that file. A second case should call `abort` through a function in the test binary and expect a `possibleCaller` that names that binary. A third should overflow the stack of a thread with the backend's alternate stack and expect at least one caller line. None of them should expect an exact list, because stale addresses depend on the compiler.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -120,9 +121,20 @@
     return value;
 }
 
-/** Finds the mapped file that holds `address` by reading /proc/self/maps with
-    plain read(2): the loader's own look-up takes locks a crash may hold. */
-bool findModule (unsigned long long address, char* name, std::size_t capacity)
+/** One line of /proc/self/maps. */
+struct Mapping
+{
+    unsigned long long low, high;
+    bool executable;
+    const char* path;  // not terminated; null when no file is mapped
+    std::size_t pathLength;
+};
+
+/** Hands the process's mappings to `matches` in address order until it returns
+    true; returns whether it did. Reads /proc/self/maps with plain read(2): the
+    loader's own look-up takes locks a crash may hold. */
+template <typename Matches>
+bool findMapping (Matches&& matches)
 {
     const int fd = ::open ("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -147,23 +159,10 @@
             ++cursor;  // '-'
             const auto high = parseHex (cursor, newline);
 
-            if (address >= low && address < high)
-            {
-                const char* path = (const char*) std::memchr (cursor, '/', (std::size_t) (newline - cursor));
-                if (path != nullptr)
-                {
-                    std::size_t n = (std::size_t) (newline - path);
-                    if (n >= capacity)
-                        n = capacity - 1;
-                    std::memcpy (name, path, n);
-                    name[n] = '\0';
-                    found = true;
-                }
-                else
-                {
-                    break;  // anonymous mapping: no module to name
-                }
-            }
+            const char* path = (const char*) std::memchr (cursor, '/', (std::size_t) (newline - cursor));
+            const std::size_t pathLength = path != nullptr ? (std::size_t) (newline - path) : 0;
+            // The cursor stands before the permissions: " r-xp".
+            found = matches (Mapping { low, high, cursor[3] == 'x', path, pathLength });
 
             const auto consumed = (std::size_t) (newline + 1 - line);
             std::memmove (line, newline + 1, used - consumed);
@@ -176,6 +175,49 @@
 
     ::close (fd);
     return found;
+}
+
+/** Names the mapped file that holds `address` and gives the distance from the
+    module's start: a module is loaded elsewhere on every run, so only the
+    distance can be looked up in its symbols. On false `name` means nothing. */
+bool findModule (unsigned long long address, char* name, std::size_t capacity, unsigned long long& offset)
+{
+    unsigned long long moduleStart = 0;
+    bool named = false;
+    name[0] = '\0';
+
+    findMapping ([&] (const Mapping& mapping)
+    {
+        if (mapping.path != nullptr)
+        {
+            const std::size_t n = mapping.pathLength < capacity ? mapping.pathLength : capacity - 1;
+            if (std::strncmp (name, mapping.path, n) != 0 || name[n] != '\0')
+            {
+                std::memcpy (name, mapping.path, n);
+                name[n] = '\0';
+                moduleStart = mapping.low;  // the first of this file's mappings
+            }
+        }
+
+        if (address < mapping.low || address >= mapping.high)
+            return false;
+        named = mapping.path != nullptr;
+        offset = address - moduleStart;
+        return true;
+    });
+    return named;
+}
+
+unsigned long long stackPointer (void* context)
+{
+#if defined(__x86_64__)
+    if (context != nullptr)
+        return (unsigned long long) static_cast<ucontext_t*> (context)->uc_mcontext.gregs[REG_RSP];
+#elif defined(__aarch64__)
+    if (context != nullptr)
+        return (unsigned long long) static_cast<ucontext_t*> (context)->uc_mcontext.sp;
+#endif
+    return 0;
 }
 
 unsigned long long instructionPointer (void* context)
@@ -190,6 +232,80 @@
     return 0;
 }
 
+/** Writes the text to the file and empties it for the next part. */
+void writeText (int fd, ReportText& text)
+{
+    for (std::size_t written = 0; written < text.length;)
+    {
+        const auto n = ::write (fd, text.data + written, text.length - written);
+        if (n <= 0)
+            break;
+        written += (std::size_t) n;
+    }
+    text.length = 0;
+}
+
+constexpr int maxReportedCallers = 24;
+constexpr std::size_t stackScanBytes = 8 * 1024;
+constexpr std::size_t stackChunkBytes = 1024;  // divides every page size
+// After an overflow the stack pointer lies in the guard, this far below the stack at most.
+constexpr std::size_t stackGuardReach = 64 * 1024;
+
+/** Lists the code addresses on the stack from `address` up, nearest first: the
+    calls that led to the crash, with stale ones of finished calls among them
+    (an unwinder may take locks). The kernel copies the stack, so a page that
+    cannot be read fails the copy instead of faulting again. */
+void writeCallers (int fd, ReportText& text, std::uintptr_t address)
+{
+    std::uintptr_t words[stackChunkBytes / sizeof (std::uintptr_t)];
+    address = (address + sizeof (words[0]) - 1) / sizeof (words[0]) * sizeof (words[0]);
+    std::size_t scanned = 0, skipped = 0;
+    int callers = 0;
+
+    while (callers < maxReportedCallers && scanned < stackScanBytes)
+    {
+        const std::size_t bytes = stackChunkBytes - address % stackChunkBytes;  // never crosses a page
+        const iovec local { words, bytes };
+        const iovec remote { reinterpret_cast<void*> (address), bytes };
+        const bool copied = ::process_vm_readv (::getpid(), &local, 1, &remote, 1, 0) == (ssize_t) bytes;
+        address += bytes;
+        if (! copied)
+        {
+            skipped += bytes;
+            if (scanned > 0 || skipped > stackGuardReach)
+                break;
+            continue;
+        }
+        scanned += bytes;
+
+        const std::size_t count = bytes / sizeof (words[0]);
+        bool isCode[sizeof (words) / sizeof (words[0])] = {};
+        findMapping ([&] (const Mapping& mapping)
+        {
+            if (mapping.executable && mapping.path != nullptr)
+                for (std::size_t i = 0; i < count; ++i)
+                    if (words[i] >= mapping.low && words[i] < mapping.high)
+                        isCode[i] = true;
+            return false;
+        });
+
+        for (std::size_t i = 0; i < count && callers < maxReportedCallers; ++i)
+        {
+            char module[512];
+            unsigned long long offset = 0;
+            if (! isCode[i] || ! findModule (words[i], module, sizeof (module), offset))
+                continue;
+            text.append ("possibleCaller=");
+            text.append (module);
+            text.append ("+0x");
+            text.appendHex (offset, 1);
+            text.append ("\r\n");
+            writeText (fd, text);
+            ++callers;
+        }
+    }
+}
+
 void writeCrashReport (int signalNumber, siginfo_t* info, void* context)
 {
     if (reportPath[0] == '\0')
@@ -203,9 +319,11 @@
     const auto accessType = info != nullptr ? (unsigned long long) (unsigned) info->si_code : 0ull;
     const auto accessAddress = info != nullptr ? (unsigned long long) (std::uintptr_t) info->si_addr : 0ull;
 
-    char module[512] = "unknown";
-    if (faultAddress != 0)
-        findModule (faultAddress, module, sizeof (module));
+    char module[512];
+    unsigned long long moduleOffset = 0;
+    const bool moduleFound = faultAddress != 0 && findModule (faultAddress, module, sizeof (module), moduleOffset);
+    if (! moduleFound)
+        std::strcpy (module, "unknown");
 
     const char* phase = crashPhase.load (std::memory_order_relaxed);
 
@@ -224,13 +342,17 @@
     text.appendHex (accessAddress, 1);
     text.append ("\r\n");
 
-    for (std::size_t written = 0; written < text.length;)
-    {
-        const auto n = ::write (fd, text.data + written, text.length - written);
-        if (n <= 0)
-            break;
-        written += (std::size_t) n;
-    }
+    if (moduleFound)
+    {
+        text.append ("moduleOffset=0x");
+        text.appendHex (moduleOffset, 1);
+        text.append ("\r\n");
+    }
+    // In the file before the stack, which may be damaged, is looked at.
+    writeText (fd, text);
+
+    if (const auto stackAddress = stackPointer (context); stackAddress != 0)
+        writeCallers (fd, text, (std::uintptr_t) stackAddress);
 
     ::fsync (fd);
     ::close (fd);
